The call lookup benchmark runs against a single CALLS.DAT size, so its figure cannot show how the lookup's cost grows with the database. Measure it on small, medium and full databases, and report how many entries were loaded for each figure.

BM_LookUpCall starts a session with StartOn(999, true) and times control::LookUpCall for kKnownCall. StartOn sets only contacts and chkOn in FixtureOptions, so CALLS.DAT always gets the default of databaseLines, which is 5000. control::LookUpCall also shows the matches it finds, so the one figure combines a fixed drawing cost with a cost that probably grows with the number of entries. With a single size, I cannot separate the two.

FixtureOptions already has databaseLines, so the natural way is to let StartOn pass it on. I make it a third parameter whose default is FixtureOptions{}.databaseLines, so a call such as StartOn(999, true) still writes 5000 lines, and the number is not repeated here. Building the fixture by hand inside BM_LookUpCall would also work, but it would duplicate what StartOn is for. The log stays at 999 contacts, so only the database varies between the figures.

Today the benchmark gives one figure, for 5000 lines. With the new ranges it gives three, named lines:500, lines:2500 and lines:5000. The number of slots for the database depends on free memory, so the requested line count is not necessarily what was loaded. I therefore report app.db.dbCount as an entries counter. For lines:500 it should read 500, and a lower value than the range tells the reader that the file did not fit. The counter is set after the timing loop, so it adds nothing to the measured time, and it is read while paused still holds the program's thread.

The benchmark's reported name gains the lines argument, so a filter or comparison that relies on the exact name BM_LookUpCall has to be adapted. It still has to be checked that the fixture puts kKnownCall into the shorter files too; otherwise the small figure would measure a lookup without a match. A run should show three figures, with entries equal to 500, 2500 and 5000 when memory allows.

@@ -34,10 +34,12 @@
   return dir;
 }
 
-std::unique_ptr<Session> StartOn(int contacts, bool chkOn) {
+std::unique_ptr<Session> StartOn(int contacts, bool chkOn,
+                                 int databaseLines = FixtureOptions{}.databaseLines) {
   FixtureOptions options;
   options.contacts = contacts;
   options.chkOn = chkOn;
+  options.databaseLines = databaseLines;
   WriteFixture(ScratchDir(), options);
   return std::make_unique<Session>(ScratchDir());
 }
@@ -118,13 +120,22 @@
 }
 BENCHMARK(BM_RecountLog)->ArgName("contacts")->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// The lookup on the full log. Range: the lines of CALLS.DAT, so that the part of the cost
+// that grows with the database shows apart from the drawing of the matches. The counter
+// `entries` is what was loaded of them (the slots depend on the free memory).
 void BM_LookUpCall(benchmark::State& state) {
-  auto session = StartOn(999, true);
+  auto session = StartOn(999, true, static_cast<int>(state.range(0)));
   const auto paused = session->Paused();
   App& app = session->app();
   for (auto _ : state) control::LookUpCall(app, kKnownCall);
-}
-BENCHMARK(BM_LookUpCall)->Unit(benchmark::kMicrosecond);
+  state.counters["entries"] = app.db.dbCount;
+}
+BENCHMARK(BM_LookUpCall)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 3. Enter in the district field completes the contact: validation, stamps, tallies, the
 // log window scrolled, the record saved (in memory-backed storage, so the flush costs
